The object browser tests narrow the guest and staff lists with a filter but never check what the lists hold once the wider filter is chosen again. A list that stayed narrowed or came back reordered should fail there, at the list itself, because the player relies on getting everyone back.

In the guests test, the loop over the two genders leaves the list narrowed to one of them. `Choose(kGuestFilter, 5)` then restores the toilet need filter, and the test goes straight to `ClickGoto(1)`, comparing the open `GuestPanel` with `rows[1]`. `rows` was read before the narrowing, so that comparison silently assumes the table has returned to its earlier state. Only the second row is covered, and only through the panel it opens. The staff test goes one way: it picks mechanics with value 1, clicks the row's button, and never returns to the job title order, value 3.

I compare the whole table with the rows read earlier. Checking the number of rows alone would miss a changed order, and the panel check misses everything below the clicked row. `Rows` already returns object pointers, so one vector comparison covers membership and order. For the guests I also repeat the selection and heading checks, since the heading has to name the toilet need again. For the staff I keep the two hired members in `hired`, narrow to mechanics, return to value 3, and compare the list and its written count. The final mechanics choice stays after that, so the button check still works on a narrowed list.

As an example, take a cleaner followed by a mechanic. Value 1 should list only `hired[1]`, and value 3 should list both again, cleaner first. If value 3 left the mechanic alone in the list, the present staff test would pass because it never makes that choice. With the new check, a list of one is compared with `hired`, which holds two, and the test fails. Likewise, if the guests in the third and fourth rows came back swapped, `rows[1]` would still match its panel today, while the vector comparison fails.

The exact comparison depends on the guests' needs not changing between the two readings. The park is probably paused by then, and equal needs probably keep a stable order. The staff are compared after only a few frames, and sorting by job title does not depend on values that drift.

@@ -185,7 +185,11 @@
         for (const GuestObject* guest : kept)
             EXPECT_EQ(guest->GetGender(), gender);
     }
+    // Toilet need again: every guest is back, in the same order as before, under the same heading.
     Choose(kGuestFilter, 5);
+    EXPECT_EQ(Gui().GetSelection(1), 5);
+    EXPECT_EQ(Rows<GuestObject>(0), rows) << "the list did not come back as it was";
+    EXPECT_EQ(Written("OB_FILTER_HEADING"), TableText("OB_GF_BLADDER"));
 
     // The second row's button opens that guest's panel.
     ClickGoto(1);
@@ -337,7 +341,16 @@
     gametest::GameHarness::Keep(frame, "object-browser-staff");
     EXPECT_GT(RowWritten(frame, 0, 270, 396), 20) << "the job is not written";
 
-    // Mechanics only, and the row's button opens the mechanic's panel.
+    // Mechanics only, then by job title again: the cleaner is back above the mechanic, and both are counted.
+    const std::vector<StaffObject*> hired = rows;
+    Choose(kStaffFilter, 1);
+    EXPECT_EQ(Rows<StaffObject>(3), std::vector<StaffObject*>{hired[1]});
+    Choose(kStaffFilter, 3);
+    EXPECT_EQ(Gui().GetSelection(9), 3);
+    EXPECT_EQ(Rows<StaffObject>(3), hired) << "the list did not come back as it was";
+    EXPECT_EQ(Written("OB_STAFF_NUM"), std::u16string(FormatTableText("OB_NUM_STAFF", {int32_t(2)})));
+
+    // Mechanics only once more, and the row's button opens the mechanic's panel.
     Choose(kStaffFilter, 1);
     EXPECT_EQ(Gui().GetSelection(9), 1);
     rows = Rows<StaffObject>(3);
